Deleting an event in the agenda window changes nothing on screen until the service has answered and the reload has arrived. Until then the event stays in the loaded period and can be opened, dragged or deleted again, although a drag already shows at once. A deleted event should leave the loaded period immediately, and so should its later loaded occurrences when the deletion covers more than this one. If the deletion fails, what disappeared should come back in window order along with the error, unless it is already loaded, its calendar is now disabled, or the window shows another period.

At present `remove` does a single thing: it subscribes to `deleteEvent` through `whenDone`. On success `whenDone` calls `load(false)`, and on failure the handler calls `failed(error, false)`. Neither path touches `data_` beforehand, so the deleted event stays in the loaded data for the length of the service call plus the reload. On a slow account the user sees an event that they have just deleted, and they may well delete it a second time.

The drag shows the opposite behaviour. Its comment says that the local copy is swapped first, then the request goes out, and a failure swaps the old event back. I want deletion to follow the same sequence. A deletion has no replacement event to swap in, however, so the existing `replace` is of no use here. I need one step that takes events out and another that can put them back.

The first question is which events leave. For `EventDeletionScope::thisEvent` it is the occurrence that `isSameOccurrence` recognises, which means the same id and the same start. For any other scope I also drop loaded events with the same id and a later start. Earlier occurrences stay, because the editing rules speak of "this event or future events". Where a source gives each occurrence its own id, the later ones simply remain until the reload, which is no worse than today.

Take a loaded week that holds three occurrences with the id "a", starting at 09:00 on 10, 11 and 12 March, and a deletion of the one on 11 March. Under the present code `events()` still holds all three after `remove` returns, whatever the scope. With the new code and `thisEvent`, it holds those of 10 and 12 March as soon as `remove` returns, assuming the service has not answered yet. With a wider scope it holds only that of 10 March. The request to the service carries the same id, start and scope in both versions.

The remaining events go through `AgendaData::prepareKeepingOrder`, as they already do after a drag. They are eligible and ordered already, so sorting them again has no purpose, and the function rebuilds the day index for the shorter list. If nothing matches, for example because the event lies outside the loaded period, I leave `data_` alone, so no needless `eventsChanged` goes out.

The order of steps inside `remove` matters. The removal has to come before the subscription, because a service that answers synchronously would otherwise report its failure before there is anything to restore. The removal would then run last and hide an event that still exists. On the other hand, `event` is a reference that may point into the loaded data or into a view that reacts to the change. I therefore copy it before `setData` runs and build the request from the copy.

Restoring is the harder half. The simplest idea is to capture the old `data_` pointer and set it again on failure. That would discard whatever happened in between: a finished load, a drag, or another deletion. Remembering indexes has a similar weakness, since they mean nothing once the vector has changed. I prefer to keep the dropped events themselves and merge them into whatever data is loaded when the failure arrives.

The merge needs three checks. An event that a load has meanwhile brought back must not appear twice, so I skip any occurrence that is already present. An event whose calendar has been disabled in the meantime must not return, so I consult `disabledCalendars()`. An event that lies outside the current range must not be added either. Suppose the user deletes the event of 11 March and moves on to the week of 16 to 23 March before the failure arrives. The event is then left out and only the error shows.

The range test deserves care. The interval is half-open, so an event belongs to it when its start lies inside, or when it starts earlier and ends after the range's start. Comparing only the end with the range's start would lose an event of zero length that sits exactly on that start. If no event passes the three checks, the helper returns null and the data stays as it is.

For the position of the restored events I use `AgendaData::sortInWindowOrder`, which gives the order that a load produces. This has one side effect: an event that was dragged earlier and still sits in its old place moves to its proper position at that moment. The comment in `replace` says that a moved event keeps its place until the next load, so it has to mention this second occasion. The comment at the top of the file also needs rewording, because answers still wait for the service.

Some behaviour stays as it is. Success still reloads, so the service has the final word on what was really deleted. A load that started before the deletion can bring the event back briefly, and the reload after success then corrects that. The up next list is a separate vector and keeps the event until it is loaded again, as it does today. Restoring a capped list would need rules of its own, and I do not want to mix them into this change.

A test should hold the service's answer back and check that `events()` lacks the event as soon as `remove` returns, once with `thisEvent` and once with a wider scope. It should then let the request fail and expect the events back in their old order with the error message set. Further cases should cover a failure after the calendar was disabled, a failure after the period changed, and a reload that already contains the event, which must appear exactly once.

@@ -1,5 +1,5 @@
 // The acting side of the agenda model: quick entry and new events through the editor,
-// calendar toggles, answers, deletions and drags with an immediate local update.
+// calendar toggles and answers, and deletions and drags with an immediate local update.
 #include "Tivani/Agenda/AgendaViewModel.h"
 
 #include "Tivani/App/AgendaEditorRouter.h"
@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvo::app {
 namespace {
 
@@ -20,6 +22,16 @@
 
 // What a typed sentence may hold; longer pastes are cut before they reach the editor.
 constexpr qsizetype quickEntryCap = 4096;
+
+// Whether deleting `deleted` with the scope takes `event` away: the occurrence itself and, when
+// the scope is wider than that, the later ones under the same id.
+bool isDeletedWith(const core::EventModel& event, const core::EventModel& deleted,
+                   core::EventDeletionScope scope) {
+    if (event.isSameOccurrence(deleted))
+        return true;
+    return scope != core::EventDeletionScope::thisEvent && event.id == deleted.id &&
+           event.start > deleted.start;
+}
 
 } // namespace
 
@@ -108,6 +120,35 @@
             });
 }
 
+// The data with the dropped events back in window order; null when none of them belongs there.
+// The data may have changed since they were dropped, so each is checked against it.
+std::shared_ptr<const AgendaData> withRestored(const AgendaData& data,
+                                               const std::vector<core::EventModel>& dropped,
+                                               const QStringList& disabledCalendars) {
+    const platform::DateInterval& range = data.range();
+    std::vector<core::EventModel> events = data.events();
+    bool changed = false;
+    for (const core::EventModel& event : dropped) {
+        const bool touchesRange = range.contains(event.start) ||
+                                  (event.start < range.start && event.end > range.start);
+        if (!touchesRange || disabledCalendars.contains(event.calendar.id))
+            continue;
+        // A load that arrived in the meantime may have brought the event back already.
+        const bool isLoaded =
+            std::any_of(events.begin(), events.end(), [&event](const core::EventModel& loaded) {
+                return loaded.isSameOccurrence(event);
+            });
+        if (isLoaded)
+            continue;
+        events.push_back(event);
+        changed = true;
+    }
+    if (!changed)
+        return nullptr;
+    AgendaData::sortInWindowOrder(events);
+    return AgendaData::prepareKeepingOrder(std::move(events), range, data.calendar());
+}
+
 } // namespace
 
 // Nothing changes locally before the service answers; the new status shows once the reload that
@@ -119,10 +160,34 @@
         [](AgendaViewModel& model, std::exception_ptr error) { model.failed(error, false); }));
 }
 
+// Takes the event out of the loaded data at once and sends the deletion afterwards; a failure
+// puts back what was taken out.
 void AgendaViewModel::remove(const core::EventModel& event, core::EventDeletionScope scope) {
+    // A copy, because `event` may belong to the data or to a view that the removal replaces.
+    const core::EventModel deleted = event;
+    std::vector<core::EventModel> dropped;
+    if (data_) {
+        std::vector<core::EventModel> kept;
+        for (const core::EventModel& loaded : data_->events()) {
+            if (isDeletedWith(loaded, deleted, scope))
+                dropped.push_back(loaded);
+            else
+                kept.push_back(loaded);
+        }
+        if (!dropped.empty())
+            setData(AgendaData::prepareKeepingOrder(std::move(kept), data_->range(),
+                                                    data_->calendar()));
+    }
     disposeBag_.insert(whenDone(
-        deps_.service->deleteEvent(event.id, event.start, scope), deps_.deliveryScheduler, this,
-        [](AgendaViewModel& model, std::exception_ptr error) { model.failed(error, false); }));
+        deps_.service->deleteEvent(deleted.id, deleted.start, scope), deps_.deliveryScheduler,
+        this, [dropped = std::move(dropped)](AgendaViewModel& model, std::exception_ptr error) {
+            if (model.data_) {
+                if (auto restored =
+                        withRestored(*model.data_, dropped, model.disabledCalendars()))
+                    model.setData(std::move(restored));
+            }
+            model.failed(error, false);
+        }));
 }
 
 // Shows the drag at once and sends it afterwards: the local copy is swapped first, then the
@@ -167,7 +232,8 @@
     }
     if (!changed)
         return;
-    // The moved event keeps its place until the next load; only the day index is rebuilt.
+    // The moved event keeps its place until the next load, or until a failed deletion puts its
+    // events back in window order; only the day index is rebuilt.
     setData(AgendaData::prepareKeepingOrder(std::move(events), data_->range(), data_->calendar()));
 }
 
